The pinned seeds check the fast world only as it runs by default: the layout it picks from the field's size, the calling thread alone, and the standard rebase period. FastWorld promises the same result from one seed when the layout is forced, when steps are shared between threads, and when the rebase period is shorter, but no pinned outcome holds it to that. Check the pinned outcomes also for both forced layouts, each on one thread and on several, and for a short rebase period. A failure should say which configuration broke. The default run stays checked as it is.

TheFastStepEndsAsPinned builds a FastWorld from the columns, rows, population and seed of a pin and gives no further constructor arguments. It then steps until AllAttached and compares the step count, the aggregated cells and the sum of all States. That holds one configuration to the pinned numbers: Layout::BySize, one thread and kRebasePeriod. The constructor also takes a rebase period and a layout, and SetThreads takes a thread count, but the test uses none of these.

The gap matters because these options select different code. In cell order the free agents are kept in the order of their cells, while the draws must still happen in agent order. On several threads each share draws its part of the random sequence from a copy that has been moved on to where the share begins. A mistake in either could change the run of a saved seed while the default configuration still ends as pinned.

The first pin shows how little the present test reaches. It is a 135 x 135 field with 2000 agents, threshold 7 and seed 42, and it ends after 852 steps with 1975 aggregated cells and a State sum of 1331175. The field has 18225 cells, so BySize probably always resolves to agent order here, because cell order is meant for fields too large for the caches. The default rebase period is 2^24 steps, which 852 steps never reach.

Threads need some care. By default SetThreads shares a step only when at least 2^17 agents are free, and with fewer the calling thread takes the step alone. With 2000 agents, asking for three threads and nothing else would silently repeat the single-threaded run. The new test therefore passes 0 as the second argument, so no step is too small to share. That includes the last one, in which no agent walks any more.

I describe the configurations in a small table, FastWay, with a name, a layout, a thread count and a rebase period. It holds agent order and cell order on one thread, the same two on three threads, agent order on one thread with a rebase every 16 steps, and cell order on three threads with that same short period. The last row combines all three options, since folding the linear States while the free agents lie in parts is a case that the separate rows do not reach. Three threads are a deliberate choice: 2000 agents do not divide evenly by three, so the shares cannot all be equal.

For the seed 42 pin, a period of 16 means that the States are folded back into plain counts many times during the 852 steps, where the present test has no such fold from the period. The expected numbers do not change: every row must still give 852, 1975 and 1331175. The sum of States is the most sensitive of the three here, because aggregated cells keep counting in every step, and an error in folding their linear form would show there even if the walk itself were right.

Another approach would be to make the configuration a second test parameter with testing::Combine. That would change the parameter type of SeedPin, and TheWindowsStepEndsAsPinned uses the same fixture although layouts and threads mean nothing to it. A loop inside one new test leaves the fixture, the list of pins and the existing test names alone. What a loop loses is the separate name of each case, and SCOPED_TRACE with the name of the row makes up for that, since a failed expectation then reports the configuration together with the pin.

Stepping to the end and comparing is the same work for every configuration, so I move it out of TheFastStepEndsAsPinned into a helper, FinishPinned, which takes the FastWorld and the pin. It keeps both direct checks on the fast world, and it still copies the state into a fresh World of the same geometry for ExpectPinned. The existing test calls it on a FastWorld constructed exactly as before, so the default constructor arguments stay covered by a test that does not mention the options at all. The new test does not need a row for them.

No new pinned numbers are needed, and I would not want any. The outcomes in the list are the promise, and the options are supposed to be invisible in them, so taking separate numbers for each configuration would defeat the purpose. If a row disagrees, the fault lies in that path of the fast world and not in the table. The comment at the top of the file says which changes show here, so it should also say that layout, threads and rebase period are not part of a seed.

The cost is six more fast runs per pin. These fields are small and the fast step's cost grows with the free agents, so I expect that to be acceptable. Handing small steps to three threads is slower than taking them alone, but speed is not what this test is about.

@@ -2,7 +2,9 @@
 // seed must give the same run after any change to the code. These outcomes
 // were taken from the model as it stood when they were pinned; a change in
 // the order of the draws at placement, in the range of the start headings,
-// in the reseeding or in the rules of the step shows here.
+// in the reseeding or in the rules of the step shows here. The layout, the
+// threads and the rebase period of the fast world are no part of a seed: the
+// outcomes must be the same whichever of them a run uses.
 #include "model/FastWorld.h"
 #include "model/World.h"
 
@@ -32,6 +34,24 @@
              << " seed " << pin.seed;
 }
 
+// A way for the fast world to take its steps, which must not show in the
+// outcome.
+struct FastWay {
+  const char* name;
+  FastWorld::Layout layout;
+  int threads;
+  std::int64_t rebasePeriod;
+};
+
+constexpr FastWay kFastWays[] = {
+    {"agent order", FastWorld::Layout::AgentOrder, 1, FastWorld::kRebasePeriod},
+    {"cell order", FastWorld::Layout::CellOrder, 1, FastWorld::kRebasePeriod},
+    {"agent order, shared", FastWorld::Layout::AgentOrder, 3, FastWorld::kRebasePeriod},
+    {"cell order, shared", FastWorld::Layout::CellOrder, 3, FastWorld::kRebasePeriod},
+    {"agent order, rebased often", FastWorld::Layout::AgentOrder, 1, 16},
+    {"cell order, shared, rebased often", FastWorld::Layout::CellOrder, 3, 16},
+};
+
 void Build(World& world, const Pin& pin) {
   world.FixedSeed = pin.seed;
   world.CreateGrid(pin.columns, pin.rows);
@@ -49,6 +69,20 @@
   EXPECT_EQ(world.StepCount, pin.steps);
   EXPECT_EQ(aggregated, pin.aggregated);
   EXPECT_EQ(states, pin.states);
+}
+
+// Steps the fast world until no agent walks any more and compares the end.
+void FinishPinned(FastWorld& fast, const Pin& pin) {
+  do
+    fast.Step(pin.threshold);
+  while (!fast.AllAttached());
+  EXPECT_EQ(fast.StepCount(), pin.steps);
+  EXPECT_EQ(fast.AggregatedCount(), pin.aggregated);
+  World world;
+  world.CreateGrid(pin.columns, pin.rows);
+  world.CreateCells();
+  fast.CopyTo(world);
+  ExpectPinned(world, pin);
 }
 
 class SeedPin : public testing::TestWithParam<Pin> {};
@@ -73,16 +107,19 @@
 TEST_P(SeedPin, TheFastStepEndsAsPinned) {
   const Pin& pin = GetParam();
   FastWorld fast(pin.columns, pin.rows, World::PopulationSize(pin.agents), pin.seed);
-  do
-    fast.Step(pin.threshold);
-  while (!fast.AllAttached());
-  EXPECT_EQ(fast.StepCount(), pin.steps);
-  EXPECT_EQ(fast.AggregatedCount(), pin.aggregated);
-  World world;
-  world.CreateGrid(pin.columns, pin.rows);
-  world.CreateCells();
-  fast.CopyTo(world);
-  ExpectPinned(world, pin);
+  FinishPinned(fast, pin);
+}
+
+TEST_P(SeedPin, TheFastStepEndsAsPinnedInEachWay) {
+  const Pin& pin = GetParam();
+  for (const FastWay& way : kFastWays) {
+    SCOPED_TRACE(way.name);
+    FastWorld fast(pin.columns, pin.rows, World::PopulationSize(pin.agents), pin.seed, way.rebasePeriod, way.layout);
+    // These populations are far below the default from which steps are
+    // shared; with 0 no step is too small to be shared.
+    fast.SetThreads(way.threads, 0);
+    FinishPinned(fast, pin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedPin,
